When the two-band tube engine runs with an oversampler whose upsampler was set up for shorter blocks than the one passed to process(), the saturation curve runs at the base rate for that block, without any notice. Such blocks should be oversampled like shorter ones, with audio, dry signal and gain meter covering the whole block. Otherwise the amount of aliasing depends on the block length a caller happens to use.

The upsampler is only called when up.mSetupSuccess is true and up.maxSourceLength >= n. Otherwise m stays n, and the comment above that test says that the curve then runs at the base rate. For an upsampler that was never set up, this fallback is reasonable. For a block that is merely too long it is a poor answer, because the converter works and could take the same samples in shorter runs. The converter also misses those samples, so its history has a gap when the next short block arrives.

The length limit belongs to the oversampling object, which is built separately from the engine with a block size of its own, so the two sizes can differ. I want process() to cut a long block into pieces of at most maxSourceLength samples and to call itself once per piece. Each piece is within the limit, so the recursion goes one level deep. Take maxSourceLength = 256 and n = 600. At present 256 >= 600 is false, the upsampler is skipped and m stays 600. With the split, process() runs on 256, 256 and 88 samples, starting at samples 0, 256 and 512, and each piece passes the test. With n = 256 there is no split and the block takes the same path as now.

I considered a loop around the resampling alone. It would need its own offsets into the ramps and the intermediate buffers, and the dry delay in the same oversampling object is probably sized for the same short block. Splitting the whole of process() avoids this, because drive, mix and output simply advance by one piece at a time and each step still starts at sample 0.

What has to move is the data that belongs to the caller: x, dry and, if there is a meter, its gain buffer. QMRAudioBuffer can make a view of a range of channels but not of a later stretch of samples, and building a view for each piece would probably allocate on the audio thread. I therefore shift the channel pointers for the duration of one piece and put them back in a destructor. The converter reports failures by throwing, so the destructor matters: the caller must get its pointers back in that case too. The meter may be null, so the helper accepts a null buffer. I still have to check that multiplyByRatio writes through the channel pointers of gain, as its declaration suggests.

An upsampler that is not set up, or that reports a maximum of 0, must not cause a split, since a piece length of 0 would never finish. The comment at the length test also needs correcting. A test should give one engine a 600-sample block with a 256-sample oversampler, and feed a second, identical engine the same input as 256, 256 and 88 samples. It should expect equal x, dry and meter gains from both, and unchanged channel pointers afterwards.

@@ -22,6 +22,28 @@
 {
     return e.isRamping() ? e.block[i] : e.output;
 }
+
+// Moves the channel pointers of a buffer on by some samples while it lives, so that code which
+// starts at sample 0 works on a later part of the block. A null buffer is left out.
+template <typename T>
+struct ShiftedChannels
+{
+    ShiftedChannels (QMRAudioBuffer<T>* b, unsigned by) noexcept : buffer (b), offset (by)
+    {
+        if (buffer != nullptr)
+            for (T*& c : buffer->channels)
+                c += offset;
+    }
+    ~ShiftedChannels()
+    {
+        if (buffer != nullptr)
+            for (T*& c : buffer->channels)
+                c -= offset;
+    }
+
+    QMRAudioBuffer<T>* buffer;
+    unsigned offset;
+};
 } // namespace
 
 QMR0526TwoBandTube::QMR0526TwoBandTube (uint32_t blockSize, double fs, uint32_t channels,
@@ -87,8 +109,8 @@
             oversampledFloat.channels[c][i] = static_cast<float> (band.channels[c][i]);
             oversampledFloat.channels[numChannels + c][i] = static_cast<float> (rest.channels[c][i]);
         }
-    // Stays n if the upsampler is not set up or the block is too long for it; the curve then runs
-    // at the base rate.
+    // Stays n if the upsampler is not set up; the curve then runs at the base rate. A block too
+    // long for the upsampler arrives here in pieces, cut by process().
     uint32_t m = n;
     if (up.mSetupSuccess && up.maxSourceLength >= n)
         up.processSrc (oversampledFloat, n, oversampledFloat, &m);
@@ -197,6 +219,23 @@
 void QMR0526TwoBandTube::process (QMRAudioBuffer<double>& x, QMRAudioBuffer<double>& dry, QMRGainMeterBuffer* gainMeter,
                                   unsigned n)
 {
+    // A block longer than the upsampler takes goes through in pieces, so that it is oversampled
+    // too. 0 stands for no limit.
+    const unsigned longest = oversampling != nullptr && oversampling->oversampler.up.mSetupSuccess
+                                 ? oversampling->oversampler.up.maxSourceLength
+                                 : 0u;
+    if (longest != 0 && n > longest)
+    {
+        for (unsigned done = 0; done < n; done += longest)
+        {
+            const ShiftedChannels<double> shiftedX (&x, done);
+            const ShiftedChannels<double> shiftedDry (&dry, done);
+            const ShiftedChannels<float> shiftedGain (gainMeter != nullptr ? &gainMeter->gain : nullptr, done);
+            process (x, dry, gainMeter, std::min (longest, n - done));
+        }
+        return;
+    }
+
     drive.processBlock (n);
     mix.processBlock (n);
     output.processBlock (n);
